The talk command has a start frame but no end. Once the start frame is reached, the mouth keeps changing pose for as long as the world steps, so a character cannot finish a sentence and fall silent during a run.

Let the fifth argument of a talk line, which is unused today, give an integer end frame. The mouth should ease back to its rest scaling, reach it exactly at that frame and stay there. A talk line whose fifth argument is empty, or not later than its start frame, must behave as it does now, and the brow command must not change.

GVCmdGeoTalk reads its start frame, period and weight through ReadFaceArgs. While the world steps, PhaseAt turns the frames since the start into a period number q, a pose for that period, a pose for the next one and the fraction u between them. Nothing in that calculation has an upper bound: the next pose always comes from pick(q + 1). The only route back to rest is the branch guarded by !Stepping(sys), which means stopping the whole world.

The natural place for an end frame is the talk line itself. An argument slot is numbered 0 to 4, and talk reads its shared values from slot 1 on, so slot 4 is free. GVLogicArgInt returns 0 for a slot without an integer, which suits an optional value: FaceArgs::end defaults to 0, and an end counts only when it lies after a start of 0 or more. I read it in GVCmdGeoTalk and not in ReadFaceArgs, because the brow command has two Geos and so probably has no slot left. Its end therefore stays 0, and PhaseAt takes the same path for it as before.

The simplest version would be to return from the command once the end has passed. That would freeze the mouth in whatever pose it held at that moment, because the Geo keeps its last frame transform. Snapping to rest at the end frame would be better, but the mouth would jump. So I want the period that contains the end frame to blend towards rest instead of towards the next pose, and to take only the frames that remain. The mouth then closes smoothly even when the end is not a multiple of the period after the start.

Take start 10, period 6 and end 25. At frame 25, 15 frames have gone, so q is 2, and today u is 3/6, halfway between the poses pick(2) and pick(3). With the end frame, the period that begins at frame 22 has 3 frames left instead of 6, so it closes. If pick(2) gives a vertical scaling of 1.6, frames 22, 23 and 24 show 1.6, 1.4 and 1.2, and frame 25 shows 1.0. The period before it, from frame 16 to 22, still has 9 frames ahead of it, so it runs at full length towards pick(2) and the motion has no break.

When the end falls exactly on a period boundary, say frame 22, the period from 16 to 22 has 6 frames left. The comparison with the period is <=, so this period closes over its full length. When the end falls inside the first period, for instance start 10 and end 14, both ends of the blend are rest, and the mouth simply stays shut. That seems right for a sentence shorter than one pose change.

From the end frame on, the command takes the existing rest branch, which sets the scaling to 1 on each axis and writes 1 to an integer result. Setting it every time, not just once, means that a run which skips over the end frame still finds the mouth closed. Stepping must be tested first, since it also establishes that there is a world to ask for the frame.

The closing blend divides by the frames left, so that number must not be zero. The test for having ended and the blend use the same two helpers for the frames gone and the total length. A period never begins later than the current time, so before the end there is always something left to divide by. The subtraction end - start cannot overflow either, because start is known to be at least 0 there.

A test should pin down frames 22 to 25 of the example, a later frame, an end on a period boundary and an end inside the first period. It should also check that an empty fifth argument, or an end equal to the start, gives the same scalings as today. One thing still has to be checked elsewhere: whether the command's catalogue entry lets the editor place an integer in the fifth slot.

@@ -27,7 +27,7 @@
 struct FacePhase {
   int32_t pick = 0;          // the pose of the current period
   float from[3] = {};        // pose at the start of the period
-  float to[3] = {};          // pose of the next period
+  float to[3] = {};          // pose of the next period; rest in the closing period
   float u = 0.0f;            // fraction of the period gone
 };
 
@@ -36,6 +36,9 @@
   int32_t start = 0;
   int32_t period = 0;
   float weight = 0.0f;
+  // The talk command alone reads an end frame, at which the face is back at
+  // rest; one that is not after the start frame means the command runs on.
+  int32_t end = 0;
 };
 
 FaceArgs ReadFaceArgs(LogicProgram* prog, const LogicLine* line, int32_t first) {
@@ -51,15 +54,32 @@
   return world && world->params.stepping;
 }
 
+// Frames gone since the start frame.
+float FramesGone(LogicSystem* sys, const FaceArgs& a) {
+  return GVCurrentFrameFloat(sys->world) - static_cast<float>(a.start);
+}
+
+// Frames from the start to the end frame, 0 for a command that runs on.
+float FramesInAll(const FaceArgs& a) {
+  return a.start >= 0 && a.end > a.start ? static_cast<float>(a.end - a.start) : 0.0f;
+}
+
+// True from the end frame on; needs a world.
+bool Ended(LogicSystem* sys, const FaceArgs& a) {
+  const float all = FramesInAll(a);
+  return all > 0.0f && FramesGone(sys, a) >= all;
+}
+
 // The poses around the current frame, or false outside the command's window
 // (the world not running, before the start frame). The first period starts
-// from rest (from = rest).
+// from rest (from = rest). The period that reaches the end frame closes: it
+// goes to rest (to = rest) in the frames left. Not for use once Ended.
 bool PhaseAt(LogicSystem* sys, const SceneAuxRec* table, const FaceArgs& a, PoseFn pose, const float rest[3],
              FacePhase* out) {
   const HWorld* world = GVLogicWorld(sys);
   const FrameParams& fp = world->params;
   if (fp.subSteps == 0 || fp.fps == 0 || a.start < 0 || GVCurrentFrame(sys->world) < a.start) return false;
-  const float t = GVCurrentFrameFloat(sys->world) - static_cast<float>(a.start);
+  const float t = FramesGone(sys, a);
   if (!(t >= 0.0f) || table->count < 1) return false;
   const int32_t k = static_cast<int32_t>(std::floor(t));
   const int32_t q = k / a.period;
@@ -70,9 +90,16 @@
     return r < 0 ? 0 : r > last ? last : r;
   };
   out->pick = pick(q);
-  out->u = (t - static_cast<float>(q) * static_cast<float>(a.period)) / static_cast<float>(a.period);
+  const float period = static_cast<float>(a.period);
+  const float begin = static_cast<float>(q) * period;
+  const float all = FramesInAll(a);
+  const bool closing = all > 0.0f && all - begin <= period;
+  out->u = (t - begin) / (closing ? all - begin : period);
   pose(table, out->pick, a.weight, out->from);
-  pose(table, pick(q + 1), a.weight, out->to);
+  if (closing)
+    GVVec3Copy(out->to, rest);
+  else
+    pose(table, pick(q + 1), a.weight, out->to);
   if (q == 0) GVVec3Copy(out->from, rest);
   return true;
 }
@@ -99,10 +126,11 @@
   if (!table || !sys->geoList || !line) return 0;
   LogicProgram* prog = GVLogicProgram(sys, program);
   GObject* geo = GVLogicGeo(sys, GVLogicArgInt(prog, line, 0));
-  const FaceArgs a = ReadFaceArgs(prog, line, 1);
+  FaceArgs a = ReadFaceArgs(prog, line, 1);
+  a.end = GVLogicArgInt(prog, line, 4);  // optional: 0 for an empty slot
   if (a.period < 1 || !geo) return 0;
   static const float kRest[3] = {1.0f, 1.0f, 1.0f};
-  if (!Stepping(sys)) {
+  if (!Stepping(sys) || Ended(sys, a)) {
     GVSetGeoTransform(geo, GEO_SEL_FRAME, nullptr, nullptr, kRest, 0.0f);
     geo->flags |= GEO_FLAG_FRAME_XFORM_SET;
     WritePick(prog, line, 1);
